qeln-make-profile-table stops at the first faulty row of the CSV, so somebody correcting a batch of new profiles has to rerun the build once per mistake. One run should check all the rows and print a line for each mistake found, with the CSV file and line number, followed by a total when there is more than one. The same goes for rows that do not fit the table's fields, which today are reported without a CSV line, and for rows that read back differently. Existing wording, exit status 1 and the absence of a half-built table must stay.

At present every check on a CSV row ends in `fail`, which throws a `runtime_error`. The first bad cell therefore unwinds out of `readCsv` into the handler in `main`, which prints one message and returns 1. The rows after the bad one are never looked at, and neither are the remaining cells of the same row. For a file that is edited by hand, often several rows at a time, this means one build per mistake.

Take a file whose line 2 is `HE 100 a,96,100,5,8,12,HE A`, line 3 is `IPE 200,200,100,5.6,8mm,12,IPE` and line 4 is `HE 200 B,200,200,9,15,18,HEB`. Today the run prints only that "HE 100 a" holds a character other than capitals, digits, blanks, '.' and 'x'. The "8mm" on line 3 appears in the second run, and the unknown family "HEB" in the third. With the new behaviour the first run prints all three messages in file order, each with its own line number, and then "3 faults in all".

Not every fault can be collected. If the file cannot be opened or the header is wrong, the rows mean nothing, and going on would only produce noise. Those cases keep using `fail`, and so does the file that holds no profiles. The dividing line is therefore simple: a fault of the whole file ends the run at once, while a fault of a row is noted and the reading goes on. The header rule also helps with a file that has CRLF line ends throughout, because its header already fails the byte-for-byte comparison and the user gets one message instead of one per row.

For the row faults I want a small `FaultList` that takes the same `where` and `why` that `fail` takes, so the wording stays identical. At the end of a pass, `throwIfAny` throws a `RowFaults` exception that carries the collected lines. Throwing keeps the control flow of `main` as it is: the table object is destroyed by unwinding, and the `.part` file is removed in the handler, as for any other failure.

The obvious alternative is to leave the helpers throwing and put a `try` around each row in `readCsv`. That would need less code, but it finds only the first fault of each row, so a row with a bad name and a bad thickness still costs two runs. Another alternative is to join all messages into one long `what()` string. Then only the first line would carry the `qeln-make-profile-table: ` prefix, which makes the rest harder to find in a build log.

The helpers need a value to return after noting a fault. `parseMm` returns 0 and `movrixFamily` returns false. Neither value can reach the table, because `readCsv` calls `throwIfAny` before it returns its rows. `parseMm` also leaves `maxDecimals` alone for a bad cell, as it does now, and reports at most one fault per cell. For a cell such as "1.234" that is the message about more than two decimals.

A row with the wrong number of cells gets only the column-count message and is then skipped. With six cells I cannot tell which one is missing, so checking the others would blame values that are perhaps correct. The cost is that the name of such a row is not entered in `names`, which I accept, since guessing that the first cell is still the name could raise a false duplicate.

A stray carriage return at the end of a row needs a little care. If I only noted it and went on, the family cell would be "HE A\r", and the row would be reported a second time as an unknown family. So I remove the character after noting it. A line `HE 100 A,96,100,5,8,12,HE A` that ends in CR then gives just "line ends must be LF only", as it does today, and its other cells are still checked.

The three name checks become independent of each other, and a badly written name still goes into `names`. Two rows that both say "he 100 a" are therefore reported for their characters and also as a duplicate, which saves another round. The exception is the empty name. Today the length check stops the run before the duplicate check sees it, but once the checks carry on, two nameless rows would also be called duplicates of each other. I leave empty names out of the duplicate check for that reason.

The order of the two final checks in `readCsv` matters. If every row has a wrong column count, `rows` is empty, and testing that first would print "holds no profiles" and hide the real messages. So `throwIfAny` comes first, and the message about an empty file remains for a file that really has no rows after its header.

There is a second place where a CSV row can turn out bad: `fillRecord` in `main`. The record setters of the table module throw `dbf::Error` when a number does not fit the width of its field, and `fillRecord` probably goes through them. Such an error currently reaches the user without any reference to the CSV, although `r.line` is at hand. I catch it around `fillRecord` alone, put the file and line in front of its text, and go on with the next row. `table.append` stays outside that inner `try`, because a write error concerns the disk and not the row, and it would only repeat itself for each following row.

The read-back comparison has the same shape. It throws at the first row that differs, while a rounding problem would probably affect a whole group of rows, and seeing which ones is the quickest hint at the cause. It can use the same list, because `throwIfAny` has already run after the writing loop and the list is empty when the comparison starts. The row-count check stays an immediate error, since it says nothing about a single row and the indexing below depends on it.

Output for a file with exactly one mistake should stay as it is now, so the total is printed only when there are at least two lines. The exit status remains 1, and the rename is still reached only when nothing was found. The message for a value that does not fit its field is the one wording that changes, because it gains the CSV position in front. The handler for `RowFaults` has to stand before the one for `std::exception`, since it derives from `runtime_error` and would otherwise be caught by the general handler, which would print only the total.

A test should run the three-row example and expect the three messages in file order, the total, status 1 and neither the table nor its `.part` file. It should also cover a row with two bad dimensions, a row that ends in CR, two rows with empty names, a file with only short rows, and a single fault that prints no total. A correct file must still give the same table as before, since the values of good rows, the `did` numbering and the decimals are computed as they are now.

@@ -6,6 +6,9 @@
 // DID goes 10, 20, 30 ... in the file's order, so that rows can be inserted
 // between. MOVRIX is set for the H-type families (HE, HL, HD, HP, W) whose
 // web or flange is thicker than 16 mm; IPE never.
+//
+// One run checks all rows and prints a line for each fault with its place in
+// the CSV; a table is written only when there is none.
 #include "catalogue/profiles.h"
 
 #include <charconv>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,43 +32,85 @@
     int line = 0;
 };
 
-// Every fault becomes a runtime_error "where: why". main catches it, deletes the .part file and
-// exits with 1. [[noreturn]] lets movrixFamily end on this call without a return.
+// A fault of the file as a whole (not readable, wrong header, no rows) ends the run at once with a
+// runtime_error "where: why". main catches it, deletes the .part file and exits with 1. Faults of
+// single rows go to a FaultList instead.
 [[noreturn]] void fail(const std::string& where, const std::string& why)
 {
     throw std::runtime_error(where + ": " + why);
 }
 
-double parseMm(const std::string& s, const std::string& where, int& maxDecimals)
+// The faults that one pass over the rows found, each "where: why", in the order of the rows.
+// what() is only their total.
+class RowFaults : public std::runtime_error {
+public:
+    explicit RowFaults(const std::vector<std::string>& faults)
+        : std::runtime_error(std::to_string(faults.size()) + " faults in all"), lines_(faults)
+    {
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Collects the faults of the rows, so that a pass can go on to the last row before it fails.
+class FaultList {
+public:
+    void add(const std::string& where, const std::string& why) { lines_.push_back(where + ": " + why); }
+    // Called at the end of a pass; values made up for faulty cells get no further than this.
+    void throwIfAny() const
+    {
+        if (!lines_.empty())
+            throw RowFaults(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The place of a row as the messages name it: "profiles.csv:12".
+std::string atLine(const std::string& path, int line)
+{
+    return path + ":" + std::to_string(line);
+}
+
+// A faulty cell is noted in faults, once, and reads as 0.
+double parseMm(const std::string& s, const std::string& where, int& maxDecimals, FaultList& faults)
 {
     const auto point = s.find('.');
     // Decimals are the characters after the first '.': "12.75" gives 5 - 2 - 1 = 2 and "7" gives
     // 0. The count is checked before parsing, so "1.234" is refused even though it would parse.
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(s.size() - point - 1);
-    if (decimals > 2)
-        fail(where, "\"" + s + "\" has more than two decimals");
+    if (decimals > 2) {
+        faults.add(where, "\"" + s + "\" has more than two decimals");
+        return 0;
+    }
     double v = 0;
     // Fixed format takes no exponent, and res.ptr must reach the end, so "12mm" or "1e3" fails.
     // !(v > 0) refuses zero and negative values.
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-    if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size() || !(v > 0))
-        fail(where, "\"" + s + "\" is not a positive dimension in mm");
+    if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size() || !(v > 0)) {
+        faults.add(where, "\"" + s + "\" is not a positive dimension in mm");
+        return 0;
+    }
     // The largest count seen in any cell of any row flows back to main, where it sets the decimals
     // of the table's fields. It only ever grows.
     maxDecimals = std::max(maxDecimals, decimals);
     return v;
 }
 
-// A family that is neither IPE nor one of the listed H types stops the build, so a misspelt family
-// never silently loses its MOVRIX flag.
-bool movrixFamily(const std::string& family, const std::string& where)
+// A family that is neither IPE nor one of the listed H types is a fault and fails the build, so a
+// misspelt family never silently loses its MOVRIX flag.
+bool movrixFamily(const std::string& family, const std::string& where, FaultList& faults)
 {
     static const std::set<std::string> hTypes{"HE A", "HE B", "HE M", "HE AA", "HL", "HD", "HP", "W"};
     if (family == "IPE")
         return false;
     if (hTypes.count(family))
         return true;
-    fail(where, "unknown profile family \"" + family + "\"");
+    faults.add(where, "unknown profile family \"" + family + "\"");
+    return false;
 }
 
 std::vector<Row> readCsv(const std::string& path, int& decimals)
@@ -79,12 +125,16 @@
         fail(path, "the first line must be name,h,b,tw,tf,r,family");
     std::vector<Row> rows;
     std::set<std::string> names;
+    FaultList faults;
     int lineNo = 1;
     while (std::getline(in, line)) {
         ++lineNo;
-        const std::string where = path + ":" + std::to_string(lineNo);
-        if (!line.empty() && line.back() == '\r')
-            fail(where, "line ends must be LF only");
+        const std::string where = atLine(path, lineNo);
+        if (!line.empty() && line.back() == '\r') {
+            faults.add(where, "line ends must be LF only");
+            // Left in place, the CR would make the family an unknown one as well.
+            line.pop_back();
+        }
         std::vector<std::string> cells;
         std::stringstream ss(line);
         std::string cell;
@@ -92,31 +142,37 @@
         // cell: "a,b," gives 2 cells, not 3.
         while (std::getline(ss, cell, ','))
             cells.push_back(cell);
-        if (cells.size() != 7)
-            fail(where, "expected 7 columns, found " + std::to_string(cells.size()));
+        if (cells.size() != 7) {
+            // Which value belongs to which column is then unknown, so the cells are not checked.
+            faults.add(where, "expected 7 columns, found " + std::to_string(cells.size()));
+            continue;
+        }
         Row r;
         r.line = lineNo;
         r.profile.profileName = cells[0];
         if (cells[0].empty() || cells[0].size() > 20)
-            fail(where, "a profile name must have 1 to 20 characters");
+            faults.add(where, "a profile name must have 1 to 20 characters");
         if (cells[0].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .x") != std::string::npos)
-            fail(where, "\"" + cells[0] + "\" holds a character other than capitals, digits, blanks, '.' and 'x'");
-        if (!names.insert(cells[0]).second)
-            fail(where, "\"" + cells[0] + "\" occurs twice");
-        r.profile.h = parseMm(cells[1], where, decimals);
-        r.profile.b = parseMm(cells[2], where, decimals);
-        r.profile.tw = parseMm(cells[3], where, decimals);
-        r.profile.tf = parseMm(cells[4], where, decimals);
-        r.profile.r = parseMm(cells[5], where, decimals);
+            faults.add(where, "\"" + cells[0] + "\" holds a character other than capitals, digits, blanks, '.' and 'x'");
+        // Empty names are reported above; two of them are not duplicates of each other.
+        if (!cells[0].empty() && !names.insert(cells[0]).second)
+            faults.add(where, "\"" + cells[0] + "\" occurs twice");
+        r.profile.h = parseMm(cells[1], where, decimals, faults);
+        r.profile.b = parseMm(cells[2], where, decimals, faults);
+        r.profile.tw = parseMm(cells[3], where, decimals, faults);
+        r.profile.tf = parseMm(cells[4], where, decimals, faults);
+        r.profile.r = parseMm(cells[5], where, decimals, faults);
         r.family = cells[6];
         // movrixFamily is the left operand, so the family is validated even when both thicknesses
         // are 16 mm or less. HE B with tf 17 gives true, while IPE gives false whatever its
         // thickness.
-        r.profile.movrix = movrixFamily(r.family, where) && (r.profile.tw > 16 || r.profile.tf > 16);
+        r.profile.movrix = movrixFamily(r.family, where, faults) && (r.profile.tw > 16 || r.profile.tf > 16);
         // Computed before push_back, so the third row gets 10 × 3 = 30.
         r.profile.did = 10.0 * static_cast<double>(rows.size() + 1);
         rows.push_back(std::move(r));
     }
+    // Before the test for an empty file: rows that were all skipped have their own messages.
+    faults.throwIfAny();
     if (rows.empty())
         fail(path, "holds no profiles");
     return rows;
@@ -140,15 +196,24 @@
         // number. A single two-decimal cell raises it to 2.
         int decimals = 1;
         const std::vector<Row> rows = readCsv(csv, decimals);
+        FaultList faults;
         {
             // The table object lives only in this block, so it has gone out of scope before the
             // same file is opened again for the check below.
             auto table = qeln::dbf::Table::create(part, qeln::ProfileCatalogue::tableFields(decimals));
             for (const Row& r : rows) {
                 qeln::dbf::Record rec = table.blankRecord();
-                qeln::ProfileCatalogue::fillRecord(rec, r.profile);
+                try {
+                    qeln::ProfileCatalogue::fillRecord(rec, r.profile);
+                } catch (const qeln::dbf::Error& e) {
+                    // A value that does not fit its field is a fault of the row. A failing append
+                    // is not, and ends the run.
+                    faults.add(atLine(csv, r.line), e.what());
+                    continue;
+                }
                 table.append(rec);
             }
+            faults.throwIfAny();
         }
         // Read it back through the catalogue before it takes its name.
         auto check = qeln::ProfileCatalogue::fromTable(qeln::dbf::Table::open(part, qeln::dbf::OpenMode::shared));
@@ -158,9 +223,18 @@
             throw std::runtime_error(part + ": row count differs after writing");
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (!(check.row(static_cast<int>(i)) == rows[i].profile))
-                throw std::runtime_error(csv + ":" + std::to_string(rows[i].line) + ": reads back differently");
+                faults.add(atLine(csv, rows[i].line), "reads back differently");
+        faults.throwIfAny();
         if (std::rename(part.c_str(), out.c_str()) != 0)
             throw std::runtime_error(out + ": cannot be written");
+    } catch (const RowFaults& e) {
+        std::remove(part.c_str());
+        for (const std::string& line : e.lines())
+            std::cerr << "qeln-make-profile-table: " << line << "\n";
+        // A single fault needs no total.
+        if (e.lines().size() > 1)
+            std::cerr << "qeln-make-profile-table: " << e.what() << "\n";
+        return 1;
     } catch (const std::exception& e) {
         // This also runs when the .part file was never created. The result of remove is not
         // checked.
